When a set is listed from a reader in batches, every record is copied before it is formatted: its elements, frequency and name go from the batch into a small buffer of the listing, and only then into the text. In the line layout this copy is never needed, and in the matrix layout it is needed only for a line of blocks whose vectors come from more than one batch. The streamed listing should format records straight from the batch wherever they lie together in one, so that large sets cost no needless copying. The listing text must stay the same.

The streamed listing goes through `StreamedRecords`, whose `Load` handles one record at a time. For every record it copies `dim_` elements into `stage_`, stores the frequency in `freqs_` and assigns the name to a `std::string` in `names_`. The formatter then reads the records through `Elements`, `Freq` and `Name`, which look only at the stage. So every record of the set is copied once before any of it becomes text, whatever the layout and wherever the record lies.

The comment on the class gives the reason: a group may straddle two batches. That reason is sound, because `SetBatch` promises its arrays only until the next call of `Next` on the reader. A group that begins in one batch and ends in another therefore cannot be read in place. It says nothing, however, about a group that lies wholly inside one batch, and such a group is copied just the same.

For the line layout the reason does not apply at all. `FormatLines` finishes record `i` before it touches record `i + 1`, so it never needs two records at the same time. Its groups exist only to make the staging cheap, which is what the comment on `kLineGroup` says. If the stage goes from this path, the constant 1024 and the byte limit `kCopiedBatchBytes` have no purpose there either.

The two layouts thus ask for different things. The matrix layout needs exactly the records of one line of blocks together, because it prints them row by row across the line. The line layout is content with any number of records, as long as it learns how many it got. I keep `Load(first, count)` for the first need and add `LoadRun(first, most)` for the second, which returns the number of records at hand. `Group` then has no caller left in these two sources and goes away.

In `StreamedRecords` both calls begin with `NextBatchIfDone`, which reads a new batch only when `position_` has reached `batch_.Count`. `LoadRun` then takes the smaller of `most` and what is left of the batch, and points `elements_`, `groupFreqs_` and `groupNames_` at the batch's own arrays. `Load` does the same when `count` fits in the rest of the batch. Otherwise it calls `Stage`, which is the old copying, now done a part of a batch at a time.

Take a line listing of vectors with 16 elements and a reader whose batches hold 4096 records. At present a group is 1024 records, since 1024 rows of 64 bytes are well below the 256 KiB limit, so each full batch is copied in four groups. With `LoadRun`, the call at record 0 returns 4096 and copies nothing, and the next call comes at record 4096. The formatter sees the same integers in the same order, so the lines are identical.

For the matrix layout, take the same batches and 10 vectors to a line. The lines that start at records 0 to 4080 lie within the first batch and are read in place. The line that starts at 4090 finds only 6 records left, so `Stage` copies those 6, reads the next batch and copies 4 more. The line at 4100 begins at position 4 of the second batch and is read in place again. Today all of these lines are copied.

The simplest alternative is to tune the present scheme with a larger `kLineGroup` or a larger byte limit. That only changes how often `Load` is called: the number of copied elements stays the same, and larger groups push the copies out of the nearer caches. Another possibility is to pass a buffer of our own as the `rows` argument of `Next`, so that elements are decoded into it. The frequencies and names would still need keeping across a batch boundary, and the leftover rows would have to be moved to the front of that buffer.

Pointing into the batch is only safe while nobody calls `Next`. In `FormatLines` the call to `LoadRun` comes exactly when `i == loaded`, that is, when every record handed out before has been formatted. In the matrix path a new group is probably loaded only once the previous line of blocks is complete, and the present stage already relies on that, because each `Load` overwrites it. The comment above `NodeRecords` should state this rule, since breaking it used to give wrong data and would now also read freed or reused memory.

Names need some care, because `batch_.Names` is null when no record of the batch has a name. In place, `groupNames_` then stays null and `Name` returns an empty view. In the stage, a group can mix a batch with names and one without, so every slot gets assigned, with an empty string where there is no name. Otherwise a name from an earlier staged group would survive in its slot. The flag `staged_` tells `Name` which of the two places to read.

I keep the stage in the constructor and do not allocate it at the first straddling group. A shortage of memory is then still reported before any of the listing is formatted, with the message that `RowBatches` gives. The line layout passes 1 as the group size, so its stage is a single row that is never filled. That is a small price for not needing a second class or an optional member. The matrix layout keeps its `SIZE_MAX` limit, which now stands in the constructor, because a line of blocks must fit whatever its size.

Very large vectors are the case with the least gain. If a batch holds a single record, every matrix line with more than one vector straddles, and `Stage` loops over as many batches as the line has vectors. That is the same amount of copying as today, and the loop does not assume that two batches are enough. A line of one vector always fits in the batch at hand, so it never reaches the stage. The line layout copies nothing even there, since `LoadRun` simply returns 1 each time.

One detail shifts when a later read fails, for instance because the file changed between the passes. At present a group of lines that straddles batches is loaded whole before its first line is formatted. Afterwards the lines from the earlier batch are formatted before `Next` is called, so slightly more text may have reached the stream when the error ends the run. The error itself comes from the reader as before, and a listing that completes is not affected.

A test should compare `PrintStreamedListing` with `PrintVectorListing` on the same set, for both layouts. The set should have more records than one batch, and the batch size should not be a multiple of the vectors per line, so that in-place and staged lines alternate. Names should appear in only some batches, including a staged line with a nameless record after an earlier staged line that had names. A batch size of 1 is worth a case too, because it makes `Stage` cross several batches within one line.

@@ -18,14 +18,17 @@
 
 constexpr std::int64_t kScreenWidth = 80;
 
-// The records of a set held in memory. A listing asks Load(first, count)
-// for records first .. first+count-1, in order, before it reads them; a
+// The records of a set held in memory. A listing asks for records, in
+// order, before it reads them: Load(first, count) for the whole group first
+// .. first+count-1, or LoadRun(first, most) for as many of the `most`
+// records from `first` on as are at hand (at least one), whose number it
+// returns. Either call ends the use of the records asked for before. A
 // name is empty for a node without one (an empty name and no name are
 // printed alike).
 struct NodeRecords {
   const Codebook& set;
-  int Group() const { return 1 << 30; }
   void Load(int, int) {}
+  int LoadRun(int, int most) { return most; }
   const int* Elements(int i) const { return set.Book[i].Vector.get(); }
   int Freq(int i) const { return set.Book[i].Freq; }
   std::string_view Name(int i) const {
@@ -34,50 +37,94 @@
   }
 };
 
-// The records of a set read in batches: each group the listing asks for is
-// copied from the batches into a small stage of its own, so that a group
-// may straddle two batches. A group holds at most `maxRows` records and
-// `bytes` bytes of their elements (but at least one record).
+// The records of a set read in batches. Records that lie together in one
+// batch are read where they lie; only a group that straddles batches is
+// copied into a stage, since a batch is gone once the next one is read.
 class StreamedRecords {
  public:
-  // Records staged at a time for the line layout: enough that staging
-  // costs little beside the formatting of their lines.
-  static constexpr int kLineGroup = 1024;
-  StreamedRecords(SetReader& reader, int maxRows, std::size_t bytes)
+  // Load is asked for at most `maxGroup` records at a time, which the stage
+  // holds whatever their size; LoadRun needs no stage.
+  StreamedRecords(SetReader& reader, int maxGroup)
       : reader_(reader),
         dim_(static_cast<std::size_t>(reader.Dimension())),
-        stage_(reader.Header().Booksize, reader.Dimension(), maxRows, bytes),
-        freqs_(static_cast<std::size_t>(stage_.Capacity())),
-        names_(static_cast<std::size_t>(stage_.Capacity())) {}
-
-  int Group() const { return stage_.Capacity(); }
+        stage_(reader.Header().Booksize, reader.Dimension(), maxGroup, SIZE_MAX),
+        stagedFreqs_(static_cast<std::size_t>(stage_.Capacity())),
+        stagedNames_(static_cast<std::size_t>(stage_.Capacity())) {}
 
   void Load(int first, int count) {
+    NextBatchIfDone();
+    if (count <= batch_.Count - position_) {
+      UseBatch(first, count);
+    } else {
+      Stage(first, count);
+    }
+  }
+  int LoadRun(int first, int most) {
+    NextBatchIfDone();
+    const int count = std::min(most, batch_.Count - position_);
+    UseBatch(first, count);
+    return count;
+  }
+
+  const int* Elements(int i) const {
+    return elements_ + static_cast<std::size_t>(i - first_) * dim_;
+  }
+  int Freq(int i) const { return groupFreqs_[i - first_]; }
+  std::string_view Name(int i) const {
+    if (staged_) return stagedNames_[static_cast<std::size_t>(i - first_)];
+    const char* name = groupNames_ != nullptr ? groupNames_[i - first_] : nullptr;
+    return name != nullptr ? std::string_view(name) : std::string_view();
+  }
+
+ private:
+  void NextBatchIfDone() {
+    if (position_ < batch_.Count) return;
+    reader_.Next(&batch_);  // the first pass counted the records
+    position_ = 0;
+  }
+
+  // Takes the next `count` records of the batch where they lie.
+  void UseBatch(int first, int count) {
     first_ = first;
-    for (int k = 0; k < count; ++k) {
-      if (position_ == batch_.Count) {
-        reader_.Next(&batch_);  // the first pass counted the records
-        position_ = 0;
+    staged_ = false;
+    elements_ = batch_.Elements + static_cast<std::size_t>(position_) * dim_;
+    groupFreqs_ = batch_.Freqs + position_;
+    groupNames_ = batch_.Names != nullptr ? batch_.Names + position_ : nullptr;
+    position_ += count;
+  }
+
+  // Copies the next `count` records, from as many batches as they take.
+  void Stage(int first, int count) {
+    first_ = first;
+    staged_ = true;
+    elements_ = stage_.Rows();
+    groupFreqs_ = stagedFreqs_.data();
+    for (int done = 0; done < count;) {
+      NextBatchIfDone();
+      const int part = std::min(count - done, batch_.Count - position_);
+      std::copy_n(batch_.Elements + static_cast<std::size_t>(position_) * dim_,
+                  static_cast<std::size_t>(part) * dim_,
+                  stage_.Rows() + static_cast<std::size_t>(done) * dim_);
+      std::copy_n(batch_.Freqs + position_, part, stagedFreqs_.data() + done);
+      for (int k = 0; k < part; ++k) {
+        const char* name = batch_.Names != nullptr ? batch_.Names[position_ + k] : nullptr;
+        stagedNames_[static_cast<std::size_t>(done + k)].assign(name != nullptr ? name : "");
       }
-      const std::size_t slot = static_cast<std::size_t>(k);
-      std::copy_n(batch_.Elements + static_cast<std::size_t>(position_) * dim_, dim_,
-                  stage_.Rows() + slot * dim_);
-      freqs_[slot] = batch_.Freqs[position_];
-      const char* name = batch_.Names != nullptr ? batch_.Names[position_] : nullptr;
-      names_[slot].assign(name != nullptr ? name : "");
-      ++position_;
-    }
-  }
-  const int* Elements(int i) { return stage_.Rows() + static_cast<std::size_t>(i - first_) * dim_; }
-  int Freq(int i) const { return freqs_[static_cast<std::size_t>(i - first_)]; }
-  std::string_view Name(int i) const { return names_[static_cast<std::size_t>(i - first_)]; }
-
- private:
+      position_ += part;
+      done += part;
+    }
+  }
+
   SetReader& reader_;
   std::size_t dim_;
   RowBatches stage_;
-  std::vector<int> freqs_;
-  std::vector<std::string> names_;
+  std::vector<int> stagedFreqs_;
+  std::vector<std::string> stagedNames_;
+  // The records asked for last, in the batch or (staged_) in the stage.
+  bool staged_ = false;
+  const int* elements_ = nullptr;
+  const int* groupFreqs_ = nullptr;
+  const char* const* groupNames_ = nullptr;  // of the batch only
   SetBatch batch_;
   int position_ = 0;
   int first_ = 0;
@@ -113,8 +160,9 @@
 
   const IntFields elementFields(elementWidth, noBlanks != 1);  // "%*d" and its blank
   TextBuffer text(out);
+  int loaded = 0;  // the end of the records asked for so far
   for (int i = 0; i < set.Booksize; ++i) {
-    if (i % source.Group() == 0) source.Load(i, std::min(set.Booksize - i, source.Group()));
+    if (i == loaded) loaded += source.LoadRun(i, set.Booksize - i);
     if (nameWidth > 0) {
       // "%-*s  ", or as many blanks for no name.
       text.AppendLeft(source.Name(i), nameWidth);
@@ -216,12 +264,13 @@
                           const SetStatistics& stats, const ListingGeometry& geometry,
                           int vectorFormat, int noBlanks) {
   if (vectorFormat == 1 || (vectorFormat == 0 && set.BlockSizeY > 1)) {
-    // Every vector of a line of blocks is formatted row by row, so the
-    // stage holds them all, whatever their size.
-    StreamedRecords source(reader, std::max(1, geometry.VectorsPerLine), SIZE_MAX);
+    // The vectors of a line of blocks are formatted row by row, so they
+    // are asked for as one group.
+    StreamedRecords source(reader, std::max(1, geometry.VectorsPerLine));
     FormatMatrix(out, set, source, stats, geometry);
   } else {
-    StreamedRecords source(reader, StreamedRecords::kLineGroup, kCopiedBatchBytes);
+    // Each line needs its own record alone.
+    StreamedRecords source(reader, 1);
     FormatLines(out, set, source, stats, noBlanks);
   }
 }
